When a header value itself contains text that reads like a token, the printed page comes out wrong. If a workshop ticket's D1 box holds "|TF|", a later step of the fill overwrites that text inside the value, and the template's own |TF| gets the wrong value or stays unfilled. The same happens when a value and the bars typed around its token together spell a token. Header values should print exactly as they were entered, and only tokens typed in the template should be filled. Pages whose values form no token must print as they do today.

fillHeaderTokens walks the entries in order. For each entry that has a value, it looks up the token with page.indexOf(token) and replaces the first hit. The page it searches is the same string that it has been writing values into, so from the second replacement on, the search covers both template text and text that came from the document. Nothing in the loop distinguishes the two.

That matters because the values are largely free text: names, addresses and the ticket's description boxes. If one of them holds four characters such as "|TF|", a later entry with that token can match inside the value. The damage is twofold. The value is altered, and since each entry replaces at most one occurrence, the token that the template really typed misses its turn.

Take the page "|D1| - |TF|", and suppose D1 is "Ver |TF|", the first |TF| entry has the value "FISCAL" and the second has "955". The header documents that |TF| is listed twice; I assume the |D1| entry comes before both. Today the page becomes "Ver |TF| - |TF|", then "Ver FISCAL - |TF|", and finally "Ver FISCAL - 955". The box text has been rewritten, and the template's only |TF| shows the second value instead of the first.

There is a less obvious form of the same fault. A template may frame a field in bars, as in "||D1||". If D1 is "TC", the page reads "|TC|" after that replacement, and the |TC| entry then overwrites the whole frame. The value alone contains no token here; it only completes one with the bars on either side. An empty value can do this as well, because it joins the text before its token to the text after it.

Changing the values is the first alternative I reject. Stripping or escaping the bars would alter what the user typed, and it would not cover the frame case, where the value has no bar at all. Looking up every token position before writing anything would also work. However, it would have to reproduce how today's walk treats tokens that share a bar, such as "|NC|DC|", where filling the first consumes the bar that the second needs. I prefer to keep the walk and its order as they are and only make the search more selective.

So the function remembers where each value went, as a list of FilledSpan with a start and an exclusive end, local to one call. findTypedToken searches as before but rejects a hit that touches one of these spans, and it goes on until it finds a typed token or runs out of page. The rest of the loop body needs no new logic, because -1 still means that the entry has nothing to replace.

The overlap test is at < span.end && at + length > span.start. With strict comparisons, a token standing directly before or after a value does not touch it, so two adjacent tokens are still both filled. The same expression covers the empty value: when start equals end, it is true only if the hit begins before that point and finishes after it, which is exactly the joined text that must not count.

After a rejected hit, the search resumes at the end of the touched span. This skips nothing valid: an occurrence that starts later than the rejected one but before the span's end also reaches past the span's start, so it would be rejected too. The loop always advances, because a touched span ends after the position of the hit.

The spans have to follow the text. An entry can fill a token that stands before values already written, and everything behind it then moves by the difference in length. Suppose "|TF| |D1|" has become "|TF| Ver |TF|", with the value at 5 to 13. If a 20-character value then replaces the leading token, the inner "|TF|" moves to position 25. With the old bounds, the second |TF| entry would take it for template text. recordFilled therefore shifts every span that starts at or after the end of the replaced token. No span can straddle the token, since findTypedToken has already ruled that out.

With the new search, the first example becomes "Ver |TF| - |TF|" with the span 0 to 8. The first |TF| entry hits position 4, is turned away, resumes at 8 and finds the typed token at 11, which gives "Ver |TF| - FISCAL". The second entry finds only the occurrence inside the value and leaves the page alone. For "||D1||" with "TC", the span is 1 to 3, the hit at 0 touches it, and the page stays "|TC|".

The line-pattern block still receives the position, old length and new length of each replacement, so it stays in step exactly as before. The signature does not change either, and the template engine's two calls, one with a block and one without, compile untouched. If no value contains or completes a token, no hit is rejected and the page is the same as today. The protection covers a single call: if the engine passed an already filled page a second time, the earlier values would count as template text. Both calls probably start from fresh template text, but that still has to be checked.

A test should pin the D1 example down with both |TF| values, so that it catches the altered box text as well as the misplaced value. It should also cover the "||D1||" frame, an empty value that joins two halves of a token, and two adjacent tokens that must both be filled. One more case should put a long replacement before an already written value that holds a token, because only that one exercises the shift. A list of a few dozen spans at most makes a linear scan cheap enough, so I see no reason to keep the spans sorted.

@@ -3,7 +3,8 @@
  * tokenValue picks the source by kind and entry: tickets read their boxes and then the business
  * row, other kinds read the document fields, counterparty and business rows. fillHeaderTokens
  * walks entries 1 to the kind's list length and replaces the first remaining token of each entry
- * with a value, reporting each change to the pattern block.
+ * with a value, reporting each change to the pattern block. Only tokens typed in the template are
+ * filled: text that came with a value prints as it stands, even where it reads like a token.
  */
 #include "zentrafix/printing/template_tokens.h"
 
@@ -15,6 +16,7 @@
 #include "platform/runtime/format_number.h"
 
 #include <array>
+#include <vector>
 
 namespace zentrafix {
 namespace {
@@ -119,6 +121,55 @@
     case 8: return text(c.TELEFONOS);
     default: return std::nullopt;
     }
+}
+
+// Where a value went into the page: from start up to, but not including, end. An empty value has
+// start == end and still marks the seam where the texts on both sides of its token now meet.
+struct FilledSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The span touched by the `length` characters at `at`, or nullptr. Standing right before or right
+// after a value is not touching it, so adjacent tokens are both filled; reaching across the seam
+// of an empty value is.
+const FilledSpan* touchedSpan(const std::vector<FilledSpan>& filled, qsizetype at, qsizetype length)
+{
+    for (const FilledSpan& span : filled) {
+        if (at < span.end && at + length > span.start)
+            return &span;
+    }
+    return nullptr;
+}
+
+// The first occurrence of the token that the template typed; -1 when there is none. Passed over are
+// those inside a value and those formed where a value meets the text around it: "||D1||" with the
+// value "TC" reads "|TC|", which is no token.
+qsizetype findTypedToken(const QString& page, const QString& token, const std::vector<FilledSpan>& filled)
+{
+    qsizetype at = page.indexOf(token);
+    while (at >= 0) {
+        const FilledSpan* span = touchedSpan(filled, at, token.size());
+        if (!span)
+            return at;
+        // A later occurrence that starts before the span's end would touch it too.
+        at = page.indexOf(token, span->end);
+    }
+    return -1;
+}
+
+// Notes the value just written over oldLength characters at `at`, and moves the spans behind it
+// by as much as the page text moved. No span overlaps the replaced token.
+void recordFilled(std::vector<FilledSpan>& filled, qsizetype at, qsizetype oldLength, qsizetype newLength)
+{
+    const qsizetype shift = newLength - oldLength;
+    for (FilledSpan& span : filled) {
+        if (span.start >= at + oldLength) {
+            span.start += shift;
+            span.end += shift;
+        }
+    }
+    filled.push_back({at, at + newLength});
 }
 
 } // namespace
@@ -217,19 +268,22 @@
 }
 
 // Each entry replaces at most one occurrence, so a token typed more times than the list names it
-// keeps its later copies as typed.
+// keeps its later copies as typed. Values already written are not searched: a D1 box holding
+// "|TF|" prints just that, and the fiscal name goes to the |TF| of the template.
 void fillHeaderTokens(QString& page, const TemplateDocument& doc, int pageCounter, LinePatternBlock* block)
 {
+    std::vector<FilledSpan> filled;
     const int entries = tokenListLength(doc.kind);
     for (int entry = 1; entry <= entries; ++entry) {
         const std::optional<QString> value = tokenValue(entry, doc, pageCounter);
         if (!value)
             continue;
         const QString token = tokenText(entry);
-        const qsizetype at = page.indexOf(token);
+        const qsizetype at = findTypedToken(page, token, filled);
         if (at < 0)
             continue;
         page.replace(at, token.size(), *value);
+        recordFilled(filled, at, token.size(), value->size());
         // The block is told where the text changed and by how much: a 4-character token replaced
         // by a 20-character value before the pattern leaves it 16 characters further on.
         if (block && block->found())
